The card background (shadow, material, tint and edge) is drawn from a cached template only when the device pixel ratio reads as 1. At a ratio of 2, every repaint strokes and fills all the rounded paths again. A fractional ratio such as 1.5 can be mistaken for 1, so a low-resolution template is stretched and the corners look soft. Cards should use cached backgrounds at whole-number ratios and be drawn at full resolution at fractional ones. Backgrounds in current use should stay cached when screens with different ratios are mixed. Nothing should change at a ratio of 1.

The card's background is a `CardLook`: an optional shadow, a material, an optional tint and an edge. Drawing it as paths is slow on a tall card, and the comment above the `QRect` overload of `drawCardLook` says that the shadow alone takes five of them. That is why `lookTemplate` draws each look once on the smallest possible card and `drawCardLook` then assembles the real card from nine pieces of that image. The idea is sound, but it is tied to one image pixel per logical pixel.

The tie is in the `unscaled` condition, which requires `p.device()->devicePixelRatio() == 1`. On a screen with a ratio of 2 that comparison is false, so each paint falls back to the path version. Such a screen also has four times as many device pixels to fill, so the fast route is missing exactly where it would help most. Cards probably repaint many times in a row while something translucent animates over them, so this is not a cost paid only once.

The same condition has a second weakness. `QPaintDevice::devicePixelRatio()` returns an `int`, while the real ratio can be fractional. A ratio of 1.5 therefore most likely arrives as 1, and the condition then accepts a template that does not fit. The result is not slow but wrong: a low-resolution image is enlarged without smoothing, although the comment above promises that the template is used only where it is exact.

Two numeric cases make this concrete. `kCornerSlice` is 6 + 10 + 3, which is 19, so the present template is 39 by 39 pixels. Take a widget 300 wide and 120 high. At a ratio of 2 the present code never reaches the template and draws every path. At 1.5, if the ratio reads as 1, the 19 template pixels of a corner are spread over 28.5 device pixels, so some pixels are repeated and others are not.

The remedy is to draw the template at the ratio of the painter that uses it. At a ratio of 2 the image becomes 78 by 78 pixels with its device pixel ratio set to 2, so the existing path code can still draw in logical coordinates. Because the template and the widget then go through the same scaling, the corners hold the same device pixels that direct drawing would give. I do not need a second version of the look.

The nine pieces then need two units. The target rectangles stay in logical pixels, because the painter scales them. The source rectangles of `drawImage` count image pixels, so they have to be multiplied by the ratio. For the 300-pixel width at a ratio of 2, the columns start at 0, 38 and 40 in the image and are 38, 1 and 38 pixels long. In the widget they start at 0, 19 and 281 and are 19, 262 and 19 logical pixels long. They meet without gaps or overlap, which matters because overlapping translucent pixels would blend twice.

The middle of a larger template is as many device pixels wide as the ratio, but one of them is enough. Everything between the corners is straight and even, so stretching a single pixel gives the same result as stretching all of them, and it keeps plain sampling free of any choice between neighbours. At a ratio of 1 the columns start at 0, 19 and 20 and are 19, 1 and 19 pixels long. Those are the values that the present `from` table yields, so existing output at that ratio is unaffected.

Fractional ratios could in principle have templates too, but I decide against that. At 1.5 a card's edge can fall in the middle of a device pixel, and the left and right edges can do so independently. An exact template would need its own version for each combination of offsets, and snapping the card to whole pixels would change where it is drawn. Drawing paths is the honest answer there. It costs more than the stretched image does today, but it gives the correct shape at full resolution.

So the decision needs the exact ratio from `devicePixelRatioF()`. I put it in one small function that returns the usable whole ratio, or 0 when no template fits. For 1 it returns 1, for 2 it returns 2, and for 1.5 it returns 0 because rounding gives 2, which does not match. A painter whose own transform does more than translate also gives 0, as it is refused today. The comparison tolerates floating-point noise, so a ratio that is whole except for a rounding error is still accepted.

The size limit does not depend on the ratio. A widget less than 39 logical pixels wide or high has no room for two corners and a middle part, and it keeps using paths. At exactly 39 the middle part is one logical pixel, which the stretched source pixel fills at any whole ratio. The corner slice itself also remains wide enough, because its allowance for smoothing is a logical pixel and smoothing reaches over a smaller logical distance as the ratio grows.

The cache key has to include the ratio. Without it, a card on one screen could receive the image made for another, and the source rectangles would no longer match the image size. I keep the look, the ratio and the image together in a small struct and compare both key fields. The look comparison stays a comparison of whole `CardLook` values, so a changed palette colour still produces a new entry.

The extra key also makes the present eviction rule weaker. The cache holds 16 entries and drops the one drawn longest ago, however recently it was used. With a second ratio the number of distinct entries can double, and a look in constant use could be dropped only because it was drawn first. Moving a found entry to the back of the vector turns this into dropping the least recently used one. With at most 16 entries, a linear search and a short `std::rotate` cost little, so a hash map is not worth having.

Memory stays modest. A template takes four bytes per pixel, so one at a ratio of 1 takes 6084 bytes and one at a ratio of 2 takes 24336 bytes. Sixteen of the larger kind stay below 400 kilobytes, so I see no reason to lower the limit. The cache remains a function-local static without a lock, and the comment about painting on the GUI thread has to move along with it, because that assumption still holds the design together.

Tests should render a card into images with ratios of 1, 2 and 1.5. At 2, the pixels along each straight edge should be uniform between the corners, and the left and right halves of the background should mirror each other, which would expose a wrong source offset at once. A widget of 39 by 39 and one a pixel smaller cover the boundary between the two routes. The overlay code takes `cardRect()` and grabs that part of the widget, so its geometry must not move, and none of this touches `cardRect()` or the height calculations.

@@ -3,9 +3,9 @@
  * formatted body below it, and a coloured glow that fades after the first show. The constructor
  * builds the children and the layout; setCard later brings new data, and both end in applyCard,
  * which moves the state of m_card into the header and asks for a repaint. paintEvent turns that
- * state, the palette and the kind of window into a CardLook, which is drawn from a cached template
- * where possible. The card lies shadowMargin pixels inside the widget, so painting, mouse handling
- * and the glow all work from that inner rectangle.
+ * state, the palette and the kind of window into a CardLook, which is drawn, where possible, from
+ * a cached template that matches the device pixel ratio. The card lies shadowMargin pixels inside
+ * the widget, so painting, mouse handling and the glow all work from that inner rectangle.
  */
 #include "panels/CardView.h"
 
@@ -27,6 +27,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -151,25 +153,64 @@
 }
 
 // How far the corners reach from the widget's edge: the shadow's arcs end within the corner
-// radius of the card's edge, one pixel lower, plus a pixel of smoothing.
+// radius of the card's edge, one pixel lower, plus a pixel of smoothing. Counted in logical
+// pixels; at a higher device pixel ratio smoothing reaches less far, so the slice stays enough.
 constexpr int kCornerSlice = CardView::shadowMargin + int(kCornerRadius) + 3;
 
-// The look drawn on the smallest card with straight edges between its corners. There are a
-// few looks (window kind, palette, tint), kept once drawn.
-QImage lookTemplate(const CardLook& look)
-{
-    // Shared by the cards of the process and used without a lock, which relies on widgets painting
-    // on the GUI thread. A look is found by comparing whole CardLook values, so a changed palette
-    // colour simply gives a new entry.
-    static std::vector<std::pair<CardLook, QImage>> drawn;
-    for (const auto& [key, image] : drawn) {
-        if (key == look)
-            return image;
-    }
-    // Two corner slices plus a single pixel between them: that pixel is the row or column that
-    // gets stretched.
+// The most templates kept at a time, over all looks and ratios.
+constexpr std::size_t kMaxTemplates = 16;
+
+// A look drawn for one device pixel ratio.
+struct LookTemplate {
+    CardLook look;
+    int ratio = 1;
+    QImage image;
+};
+
+// One of the three parts of a row or column: its start and length in the template, in image
+// pixels, and in the widget, in logical pixels.
+struct Slice {
+    int from;
+    int fromLength;
+    int to;
+    int toLength;
+};
+
+// Corner, middle and corner along one axis of a widget that covers `length` logical pixels from
+// `start`. With a slice of 19 and a widget 300 long from 0, the parts are 0 to 18, 19 to 280 and
+// 281 to 299: no gap, and no overlap that would blend translucent pixels twice.
+std::array<Slice, 3> slices(int start, int length, int ratio)
+{
+    const int c = kCornerSlice;
+    // The template's middle is `ratio` image pixels long and even, so its first pixel stands for
+    // all of it.
+    return {{{0, c * ratio, start, c},
+             {c * ratio, 1, start + c, length - 2 * c},
+             {(c + 1) * ratio, c * ratio, start + length - c, c}}};
+}
+
+// The device pixel ratio at which a template gives what `p` itself would draw, or 0 where none
+// does: under a painter that is scaled or turned, and at a fractional ratio, where the card's
+// edges can fall anywhere within a device pixel.
+int templateRatio(const QPainter& p)
+{
+    if (!p.device() || p.transform().type() > QTransform::TxTranslate)
+        return 0;
+    // devicePixelRatio() is an int and cannot tell 1.5 from a whole ratio.
+    const double ratio = p.device()->devicePixelRatioF();
+    const int whole = qRound(ratio);
+    return whole >= 1 && qFuzzyCompare(ratio, double(whole)) ? whole : 0;
+}
+
+// Draws the look on the smallest card with straight edges between its corners.
+QImage drawTemplate(const CardLook& look, int ratio)
+{
+    // Two corner slices plus a single logical pixel between them: the row or column that gets
+    // stretched is taken from there.
     const int side = 2 * kCornerSlice + 1;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side * ratio, side * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Makes the painter below scale by the ratio, so it works in logical pixels as on a widget.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the image is stored and returned; copying an
@@ -179,11 +220,30 @@
         const int m = CardView::shadowMargin;
         drawCardLook(p, QRectF(m, m, side - 2 * m, side - 2 * m), look);
     }
-    // Bounds the cache to 16 looks by dropping the one drawn longest ago, however recently it was
-    // used.
-    if (drawn.size() >= 16)
+    return image;
+}
+
+// The template of a look at a ratio. There are a few looks (window kind, palette, tint) and
+// seldom more than two ratios, so templates are kept once drawn.
+QImage lookTemplate(const CardLook& look, int ratio)
+{
+    // Shared by the cards of the process and used without a lock, which relies on widgets painting
+    // on the GUI thread. A look is found by comparing whole CardLook values, so a changed palette
+    // colour simply gives a new entry.
+    static std::vector<LookTemplate> drawn;
+    const auto found = std::find_if(drawn.begin(), drawn.end(), [&](const LookTemplate& candidate) {
+        return candidate.ratio == ratio && candidate.look == look;
+    });
+    if (found != drawn.end()) {
+        // The last entry is the one used most recently.
+        std::rotate(found, found + 1, drawn.end());
+        return drawn.back().image;
+    }
+    // Drops the template that has gone unused the longest.
+    if (drawn.size() >= kMaxTemplates)
         drawn.erase(drawn.begin());
-    drawn.emplace_back(look, image);
+    const QImage image = drawTemplate(look, ratio);
+    drawn.push_back({look, ratio, image});
     return image;
 }
 
@@ -191,39 +251,32 @@
 // tall card is slow (the shadow alone is five of them); everything is straight and even
 // between the corners, so the look is put together from its template: the corners as they
 // are, the middle row and column stretched. Where that would not be exact (a scaled painter,
-// a card too small), it is drawn as paths.
+// a fractional device pixel ratio, a card too small), it is drawn as paths.
 void drawCardLook(QPainter& p, const QRect& bounds, const CardLook& look)
 {
     // Here `bounds` is the whole widget, margin included, whereas the QRectF overload takes the
     // card itself.
     const int c = kCornerSlice;
-    const bool unscaled = p.transform().type() <= QTransform::TxTranslate && p.device() &&
-                          p.device()->devicePixelRatio() == 1;
-    // The template holds one image pixel per logical pixel and its key has no scale, so it only
-    // fits an unscaled painter at a ratio of 1. At exactly 2 * c + 1 the middle part is still one
-    // pixel wide, the smallest size that the slices can fill.
-    if (!unscaled || bounds.width() < 2 * c + 1 || bounds.height() < 2 * c + 1) {
+    const int ratio = templateRatio(p);
+    // At exactly 2 * c + 1 the middle part is still one logical pixel wide, the smallest size that
+    // the slices can fill.
+    if (ratio == 0 || bounds.width() < 2 * c + 1 || bounds.height() < 2 * c + 1) {
         const int m = CardView::shadowMargin;
         drawCardLook(p, QRectF(bounds.adjusted(m, m, -m, -m)), look);
         return;
     }
-    const QImage image = lookTemplate(look);
-    const int side = image.width();
-    // Columns and rows as (start, length) in the template and in the widget.
-    const int from[3][2] = {{0, c}, {c, 1}, {c + 1, side - c - 1}};
-    // QRect::right() is left + width - 1, hence the + 1. With c = 20 and a widget 300 wide from 0,
-    // the parts are 0 to 19, 20 to 279 and 280 to 299: no gap, and no overlap that would blend
-    // translucent pixels twice.
-    const int toX[3][2] = {{bounds.left(), c}, {bounds.left() + c, bounds.width() - 2 * c}, {bounds.right() + 1 - c, c}};
-    const int toY[3][2] = {{bounds.top(), c}, {bounds.top() + c, bounds.height() - 2 * c}, {bounds.bottom() + 1 - c, c}};
+    const QImage image = lookTemplate(look, ratio);
+    const std::array<Slice, 3> columns = slices(bounds.left(), bounds.width(), ratio);
+    const std::array<Slice, 3> rows = slices(bounds.top(), bounds.height(), ratio);
     p.save();
     // Smooth scaling could mix neighbouring pixels into the stretched row and column; plain
     // sampling repeats them exactly.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column)
-            p.drawImage(QRect(toX[column][0], toY[row][0], toX[column][1], toY[row][1]), image,
-                        QRect(from[column][0], from[row][0], from[column][1], from[row][1]));
+    // The painter scales the target from logical pixels; the source is given in image pixels.
+    for (const Slice& row : rows) {
+        for (const Slice& column : columns)
+            p.drawImage(QRect(column.to, row.to, column.toLength, row.toLength), image,
+                        QRect(column.from, row.from, column.fromLength, row.fromLength));
     }
     p.restore();
 }
